The F1 tests press F1 only once per open help window, so nothing checks a second press from another widget while help is still showing. Cover that case: the open window should switch to the new widget's topic, without a second window appearing.

The private slots here cover F1 opening the nearest topic, with a data function for its rows, and F1 without a topic opening nothing. None is named for a press that arrives while a help window is already open. That situation is ordinary for a user, because the help window is not modal: one reads about one field, returns to the form and asks about another. winHelp promises that later calls show their topic in the same window while it is open, and F1 goes through winHelp, so the promise should be pinned from the keyboard side too.

I want a separate slot rather than more rows for f1OpensTheNearestTopic. A row describes one focus and one topic, whereas this case is a sequence in which the second step depends on the window left by the first. The entry and the button suit it well, since the entry has topic 8 of its own and the button falls back to the form's topic 10. Both topics should already be in the help fixture, because the existing data-driven test probably relies on them.

With the entry focused, the first F1 should give a window whose contextId() is 8. With the button focused, the second F1 should leave helpWindow() returning the same pointer, with contextId() now 10. At present the class has no slot for this sequence, so a fault that kept topic 8 on screen, or opened another window for topic 10, could go unnoticed. Comparing the pointer as well as the number matters, because a fresh window at topic 10 would satisfy the number alone.

The delicate part is activation. Opening help may move the active window away from the form, and a button in an inactive window does not hold the keyboard focus. The test therefore activates the form again, waits until it is active, and checks that the button has focus before the second press. If activation fails, the test then stops at that step instead of blaming the F1 handling. I make no assumption that the help window does take activation, since that depends on the platform and on how the window is shown.

@@ -30,6 +30,7 @@
 
     void f1OpensTheNearestTopic_data();
     void f1OpensTheNearestTopic();
+    void f1AgainReusesTheOpenWindow();
     void f1WithoutATopicOpensNothing();
 
 private:
@@ -98,6 +99,25 @@
     QVERIFY(m_entry->text().isEmpty());
 }
 
+void TestF1Help::f1AgainReusesTheOpenWindow()
+{
+    m_entry->setFocus();
+    QTest::keyClick(m_entry, Qt::Key_F1);
+    HelpWindow *window = helpWindow();
+    QVERIFY(window);
+    QCOMPARE(window->contextId(), 8);
+
+    // The help window may have become the active one, so the form is activated again.
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    m_ok->setFocus();
+    QVERIFY(m_ok->hasFocus());
+    QTest::keyClick(m_ok, Qt::Key_F1);
+    // The button takes the form's topic, shown in the window that is already open.
+    QCOMPARE(helpWindow(), window);
+    QCOMPARE(window->contextId(), 10);
+}
+
 void TestF1Help::f1WithoutATopicOpensNothing()
 {
     // No widget on this form's path has a help id, so F1 here must open nothing.
